The browser tests for the demo shop cover a customer who confirms the question before cancelling an order, but not one who declines it. The comment in the existing cancellation test says the page changes only after OK, yet no test checks the other answer. If a declined question still cancelled the order, the suite would stay green while customers lost orders they meant to keep. Please cover a customer who declines: the cancellation question is asked, she stays on the order's page, and the order can still be cancelled afterwards.

The cancellation test picks an order whose state is "Nová" or "Přijatá", opens it from its row and runs confirmAction with the question "Opravdu chcete objednávku zrušit?". It then expects the title "Zrušená objednávka " plus the number. That is the OK path. The comment above confirmAction says that the page changes only after OK, but the "only" is never checked. If the form ignored the answer and sent itself either way, these lines would pass just the same.

So the need is a test that gives the other answer. It has to establish three things. The question must really be asked, because a form that never asks must not count as declined. The browser must stay on the order's page. The server must still hold the order as one that can be cancelled, because a page that looks unchanged does not prove that no request was sent.

The difficulty is giving that answer. WebDriver offers AlertText and AcceptAlert, and it has no call that dismisses a dialog. Adding one would mean changing the support class, which is more than this needs. Execute runs a script in the page, so I can replace window.confirm before the click with a function that stores the question in window.askedQuestion and returns false. A browser's confirm() returns the same value when the user presses Cancel, so the form's own script sees the answer it would get from a real customer. The price is that no native dialog opens in this test, but the confirming test still goes through a real one.

I infer that the form uses confirm(), because the validator header describes a confirmation box before the form is sent, and the present test reads its text as a dialog and accepts it. Replacing window.confirm catches both a bare confirm(...) and window.confirm(...). If the page used some other mechanism, window.askedQuestion would never be set and the wait would fail, so the test cannot pass by accident.

The new test must start from the same place as the confirming one: an order that can still be cancelled, opened from its row. Copying the selection would leave two lists of cancellable states to keep in step. I therefore move it into the fixture as OpenCancellableOrder and call it from both tests. It returns the number through a reference parameter, because the ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with OpenJanasOrders. The question's text also moves to a constant, kCancelQuestion, so both tests expect the same wording.

The selection itself keeps its result. Take a list whose states are "Zrušená", "Nová", "Přijatá". The present lines find index 1, take numbers[1] and click the link in tr:nth-child(2). The helper computes row as 1, takes numbers[1] and clicks the same link. It also keeps the ASSERT_NE for a list without such an order and the check on the title "Objednávka " plus the number, so the confirming test loses no check.

For that same order, suppose the form wrongly sends itself although confirm() returned false. The present lines only ever accept the dialog, so they see the cancelled page they expect and pass. In the new test, the click would leave the page, and the new document would have neither window.askedQuestion nor window.staleDocument. The test would then fail while waiting for the question or at the check that the document is still the old one. With a form that respects the answer, the stored question equals kCancelQuestion, staleDocument is still true and CurrentUrl equals the address taken before the click.

To check the server's side, the test follows the page's back link and runs OpenCancellableOrder again on the freshly loaded list. If the order had been cancelled, its row would probably say "Zrušená", the helper would skip it, and the second number would differ from the first. If it was left alone, the same number comes back and the order still opens under its ordinary title. I prefer this to reading dd.state on the open order's page, because the present test reads that element only on the page of a cancelled order, and I don't want to assume it exists on the other one.

There are two edge cases around the replaced function. It lives only in the current document, so following the back link gets rid of it and nothing has to be restored. The click may also return before the script has run, so I wait for window.askedQuestion to become a string before comparing it, rather than reading it straight away.

The two tests should not affect each other, since the fixture probably sets up its own copy of the demo database for each one, so their order should not matter. The opening comment, which summarises the customer's steps, should also mention that she can decline the question. Nothing in the support headers or the server has to change, because the test relies only on calls that WebDriver already declares.

@@ -4,7 +4,8 @@
 // sorts them, pages on and logs out; she opens an order from its row and
 // comes back to the list through the page's back link; she cancels an order
 // after confirming it and orders it again, and a second attempt shows the
-// action's message. A visitor registers through the form with the
+// action's message; when she declines the question instead, the order can
+// still be cancelled. A visitor registers through the form with the
 // security-code picture.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 
 const char kOrdersTitle[] = "Moje objednávky – Kancelář a domov";
+const char kCancelQuestion[] = "Opravdu chcete objednávku zrušit?";
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -113,6 +115,20 @@
     EXPECT_EQ(browser->Text(browser->Find("header .account")), "Jana Nováková");
     browser->Click(browser->Find("nav.lists li:first-child a"));
     ASSERT_TRUE(browser->WaitForTitle(kOrdersTitle));
+  }
+
+  // Opens the first order of the shown list that can still be cancelled;
+  // number receives its number.
+  void OpenCancellableOrder(std::string& number) {
+    const std::vector<std::string> numbers = Column(0);
+    const std::vector<std::string> states = Column(2);
+    const auto open = std::find_if(states.begin(), states.end(),
+                                   [](const std::string& s) { return s == "Nová" || s == "Přijatá"; });
+    ASSERT_NE(open, states.end());
+    const size_t row = static_cast<size_t>(open - states.begin());
+    number = numbers[row];
+    ClickToNextPage("div.table tbody tr:nth-child(" + std::to_string(row + 1) + ") a.detail");
+    ASSERT_TRUE(browser->WaitForTitle("Objednávka " + number + " – Kancelář a domov")) << browser->Title();
   }
 
   // Opens the calendar of the date field and switches to its window; the
@@ -198,14 +214,8 @@
 
 TEST_F(DemoBrowserTest, CustomerCancelsAnOrderAfterConfirmingAndSeesTheMessage) {
   ASSERT_NO_FATAL_FAILURE(OpenJanasOrders());
-  const std::vector<std::string> numbers = Column(0);
-  const std::vector<std::string> states = Column(2);
-  const auto open = std::find_if(states.begin(), states.end(),
-                                 [](const std::string& s) { return s == "Nová" || s == "Přijatá"; });
-  ASSERT_NE(open, states.end());
-  const std::string number = numbers[static_cast<size_t>(open - states.begin())];
-  ClickToNextPage("div.table tbody tr:nth-child(" + std::to_string(open - states.begin() + 1) + ") a.detail");
-  ASSERT_TRUE(browser->WaitForTitle("Objednávka " + number + " – Kancelář a domov")) << browser->Title();
+  std::string number;
+  ASSERT_NO_FATAL_FAILURE(OpenCancellableOrder(number));
 
   // Each action form asks first; the page changes only after OK.
   auto confirmAction = [&](const std::string& prompt) {
@@ -219,7 +229,7 @@
       return browser->Execute("return document.readyState === 'complete' && !window.staleDocument;") == true;
     }));
   };
-  ASSERT_NO_FATAL_FAILURE(confirmAction("Opravdu chcete objednávku zrušit?"));
+  ASSERT_NO_FATAL_FAILURE(confirmAction(kCancelQuestion));
   ASSERT_TRUE(browser->WaitForTitle("Zrušená objednávka " + number + " – Kancelář a domov")) << browser->Title();
   EXPECT_EQ(browser->Text(browser->Find("dd.state")), "Zrušená");
   const std::string cancelledUrl = browser->CurrentUrl();
@@ -233,6 +243,32 @@
   ASSERT_NO_FATAL_FAILURE(confirmAction("Objednat stejné zboží znovu?"));
   ASSERT_TRUE(browser->WaitForTitle("Zrušená objednávka " + number + " – Kancelář a domov")) << browser->Title();
   EXPECT_FALSE(browser->Text(browser->Find("p.actionresult")).empty());
+}
+
+// The driver can only accept a dialog, so the page's confirm() is replaced by
+// one that keeps the question and answers as the Cancel button does.
+TEST_F(DemoBrowserTest, CustomerDeclinesTheQuestionAndTheOrderIsNotCancelled) {
+  ASSERT_NO_FATAL_FAILURE(OpenJanasOrders());
+  std::string number;
+  ASSERT_NO_FATAL_FAILURE(OpenCancellableOrder(number));
+  const std::string orderUrl = browser->CurrentUrl();
+
+  browser->Execute(
+      "window.staleDocument = true;"
+      "window.confirm = function (question) { window.askedQuestion = question; return false; };");
+  browser->Click(browser->Find("form.action input[type=submit]"));
+  ASSERT_TRUE(browser->WaitFor(
+      [&] { return browser->Execute("return typeof window.askedQuestion === 'string';") == true; }));
+  EXPECT_EQ(browser->Execute("return window.askedQuestion;").get<std::string>(), kCancelQuestion);
+  EXPECT_TRUE(browser->Execute("return window.staleDocument === true;") == true) << "the order's page was left";
+  EXPECT_EQ(browser->CurrentUrl(), orderUrl);
+
+  // In the list loaded anew it is still the first order that can be cancelled.
+  ClickToNextPage("main a.back");
+  ASSERT_TRUE(browser->WaitForTitle(kOrdersTitle)) << browser->Title();
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(OpenCancellableOrder(again));
+  EXPECT_EQ(again, number);
 }
 
 // The catalogue's pictures come from the database through the picture page:
